KorruptXYGrid draws with fixed sizes, so a very small grid paints badly. A 200 x 18 grid has no pad at all, yet the pink glow covers its middle and the quadrants ask for tints of negative height. On a 60 x 60 grid the glow hides the pad, and the captions run past the edge. Please make small grids legible: text, tints and grid lines without enough room should be left out, the glow should shrink with the pad, and a grid without a pad should show at most its title. The 400 x 400 picture must stay as it is.

The paint code of KorruptXYGrid assumes a roomy pad. The header promises that padArea is the component minus a 10-pixel margin and is never negative, so a component of 20 pixels or less along an axis gets a pad of zero size on that axis. That keeps the rectangle valid, but paint then goes on as if there were something to draw in it. Most measures are constants: 2-pixel insets, a 14-pixel title strip, 80-pixel caption boxes and a 40-pixel disc.

A 200 x 18 grid shows the worst case. The pad is 180 x 0, so each quadrant is 90 wide and 0 high. The tint is requested with a height of h - 4, which is -4, and the title strip t also comes out as -4. All seven horizontal grid lines fall on y = 10. With yPos at 0.5 the point sits at y = 10, so the 40-pixel disc reaches from -10 to 30 and covers the full height of the component around its centre. The title is then written over that pink patch.

A 60 x 60 grid does have a pad, of 40 x 40, and is still hard to read. The widest disc is as wide as the pad. The SLOW/EVOLVING box starts at x = 10 and is 80 wide, so it ends at 90 in a component that is only 60 wide. Each quadrant is 20 pixels square, which leaves a strip 16 pixels wide for a title such as DESTRUCTION, so hardly any of the word can show.

These are all the same problem: a part of the picture is drawn without asking whether it fits. One alternative is to scale everything, fonts included, with the pad. I decide against that, because a 9-pixel title scaled to a quarter is no more legible than a truncated one, and it would put the normal picture at risk. Leaving out what does not fit is simpler, and the point, which is what the control is for, becomes easier to see.

Another alternative is to return from paint at once below some single minimum size. That is too blunt, because a wide and low grid can still carry its title, and a 60 x 60 grid can still show four tints and a point. So each part gets its own limit, derived from its own size, and only a missing pad ends the drawing early.

For text I want one rule instead of several unrelated numbers. A box has room when it is at least as high as the text and at least three times as wide as that height. The 9-pixel quadrant title therefore needs 27 x 9, and the 14-pixel grid title needs 42 x 14. I prefer this to measuring the strings, since the existing drawText calls already pass true to shorten text with an ellipsis. The rule only has to reject boxes where a few letters would not fit.

In paintQuadrants, a quadrant of 4 pixels or less either way has no area left after the 2-pixel insets, so the function returns before the loop. Otherwise the tint is always filled, and the title follows only if its strip passes the text rule. The description is written on two lines in an 8-pixel font, so its box is checked against a text height of 16. Since the title strip must be at least 27 wide before the code gets that far, the description box always has a positive width there, and a height that comes out negative simply fails the check. The present jmax clamps are then no longer needed.

The grid lines divide the pad into eighths, so they are 4 pixels apart when the axis is 32 pixels long. Below that they start to merge into a grey block. I test each axis separately, so a wide, low pad keeps its vertical lines and drops only the horizontal ones.

The four axis captions should appear or vanish together, because half a legend says less than none. The two 80-pixel boxes limit the width. From a pad width of 60 upwards, their right edge is at wp / 2 + 80 while the component ends at wp + 20, so the boxes stay inside horizontally only from a pad width of 120. For the height I take 32, the point from which the CHAOTIC box, ending at hp / 2 + 16, does not reach below hp. With a width of at least 120 the jmin of wp and 60 always gives 60, so m disappears, and the start of the lower and upper boxes reduces to wp / 2.

I do not touch where the captions sit on a large pad. PLEASANT starts at x = -40 and SLOW/EVOLVING at y = -8, so parts of their boxes lie outside the component at any size. Whether that is wanted is a question about the normal look, and this task asks for that look to stay unchanged.

The glow is the one part that should shrink and not vanish. A factor of jmin (1, wp / 80, hp / 80) makes the widest disc half of the shorter side below 80 pixels and leaves it at 40 above that. On the 60 x 60 grid the factor is 0.5, and the discs become 20, 12, 8 and 4 pixels wide. On very small pads the inner disc would drop below a pixel, so no disc goes under 2 pixels. The point stays visible that way even on a pad a few pixels across.

For a grid without a pad, the 200 x 18 case, paint now draws the title and stops. Its strip is 200 x 18, which passes the 42 x 14 limit, so the caption stands alone on an otherwise empty component. A 15 x 15 grid paints nothing at all, since its title strip is too narrow. As the title is now needed in two places, it moves with the axis captions into small functions in an unnamed namespace, which leaves the class declaration in the header alone.

At 400 x 400 every limit is passed: the pad is 380 x 380, the quadrant strips are 186 x 14, the description boxes are 178 x 164, and the glow factor is 1. The coordinates, colours and order of drawing are those used today. showKorruptXYWindow creates its grid at 400 x 400, so its users should probably see no difference. The fields xPos and yPos are only read, so a small grid does not lose its point.

Tests can paint into an image. At 200 x 18, a pixel near the left end, away from the centred title, should stay transparent. At 60 x 60 with the point in the centre, a pixel just inside the pad's left edge at mid height should carry no pink, while the pixel at the centre should have the colour of the innermost disc. Painting at 0 x 0, 15 x 15 and 26 x 26 is worth including too, because 26 gives a pad of 6 and quadrants of 3 pixels, below the 4-pixel limit. An image at 400 x 400 compared with the present output would pin down the unchanged case.

@@ -2,12 +2,53 @@
  * Draws a 2-D pad split into four labelled quadrants with a glowing point, and lets a press or
  * drag set that point. setPointFrom turns a mouse position inside the 10-pixel margin into xPos
  * and yPos in 0..1, reports them through onPositionChange and repaints; paint reads the same two
- * fields. showKorruptXYWindow creates the grid and its window on first use. It shows the grid as
+ * fields. On a pad too small for some of the drawing, paint leaves those parts out and shrinks the
+ * glow. showKorruptXYWindow creates the grid and its window on first use. It shows the grid as
  * window content without handing over ownership, so the caller's grid must outlive the window.
  */
 #include "knobs/KorruptXYGrid.h"
 
 #include "platform/ClosingWindows.h"
+
+namespace
+{
+    /** True when `box` is at least as high as text of this height and three times as wide as
+        that; in anything smaller only scraps of the text would show. */
+    bool hasRoomForText (juce::Rectangle<float> box, float textHeight) noexcept
+    {
+        // Example: a 9-pixel title needs a box of at least 27 x 9 pixels.
+        return box.getHeight() >= textHeight && box.getWidth() >= 3.0f * textHeight;
+    }
+
+    /** The grid's name, left out when the grid has no room for it. */
+    void paintTitle (juce::Graphics& g, juce::Rectangle<int> bounds)
+    {
+        // The caption spans the top 28 pixels, or the whole height when the grid is shorter.
+        const auto strip = bounds.withHeight (juce::jmin (bounds.getHeight(), 28));
+        if (! hasRoomForText (strip.toFloat(), 14.0f))
+            return;
+
+        g.setColour (juce::Colour (0xffcc4466));
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawText ("KORRUPT XY MATRIX", strip, juce::Justification::centred, true);
+    }
+
+    /** The captions at the ends of both axes of a pad of wp x hp pixels: all four or none. */
+    void paintAxisCaptions (juce::Graphics& g, float wp, float hp)
+    {
+        // On a pad under 120 pixels wide the 80-pixel boxes would run past the component's right
+        // edge; under 32 pixels high the CHAOTIC box would reach below hp.
+        if (wp < 120.0f || hp < 32.0f)
+            return;
+
+        g.setColour (juce::Colour (0xff888899));
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.drawText ("PLEASANT", juce::Rectangle<float> (-40.0f, hp / 2.0f + 4.0f, 60.0f, hp), juce::Justification::centred, true);
+        g.drawText ("CHAOTIC", juce::Rectangle<float> (wp, hp / 2.0f + 4.0f, 60.0f, 12.0f), juce::Justification::centred, true);
+        g.drawText ("SLOW/EVOLVING", juce::Rectangle<float> (wp / 2.0f, -8.0f, 80.0f, 12.0f), juce::Justification::centred, true);
+        g.drawText ("FAST/RHYTHMIC", juce::Rectangle<float> (wp / 2.0f, hp + 16.0f, 80.0f, 12.0f), juce::Justification::centred, true);
+    }
+}
 
 juce::Rectangle<float> KorruptXYGrid::padArea() const noexcept
 {
@@ -64,6 +105,10 @@
     };
 
     const auto w = pad.getWidth() / 2.0f, h = pad.getHeight() / 2.0f;
+    // The tint lies 2 pixels in on every side, so a quadrant of 4 pixels or less has no room for it.
+    if (w <= 4.0f || h <= 4.0f)
+        return;
+
     for (int i = 0; i < 4; ++i)
     {
         const auto& q = quadrants[i];
@@ -71,22 +116,30 @@
         // i % 2 picks the column and i / 2 the row, so entries 0 and 1 fill the top half and 2 and
         // 3 the bottom half.
         const auto x = pad.getX() + (float) (i % 2) * w, y = pad.getY() + (float) (i / 2) * h;
+        // A faint tint (alpha 38 of 255) fills the quadrant 2 pixels in.
+        const juce::Rectangle<float> tile (x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f);
+        g.setColour (colour.withAlpha ((juce::uint8) 38));
+        g.fillRect (tile);
+
         // The title strip is 14 pixels high, or less on a pad too short for it; a 190-pixel
-        // quadrant gets the full 14.
-        const auto t = juce::jmin (h - 4.0f, 14.0f);
-        // A faint tint (alpha 38 of 255) fills the quadrant 2 pixels in. The title is drawn in the
-        // full colour, and the description below the strip at alpha 178 in up to 3 lines.
-        g.setColour (colour.withAlpha ((juce::uint8) 38));
-        g.fillRect (x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f);
+        // quadrant gets the full 14. Without room for the title the quadrant keeps only its tint.
+        const auto t = juce::jmin (tile.getHeight(), 14.0f);
+        const auto strip = tile.withHeight (t);
+        if (! hasRoomForText (strip, 9.0f))
+            continue;
         g.setColour (colour);
         g.setFont (juce::Font (9.0f, juce::Font::bold));
-        g.drawText (q.title, juce::Rectangle<float> (x + 2.0f, y + 2.0f, w - 4.0f, t), juce::Justification::centred, true);
+        g.drawText (q.title, strip, juce::Justification::centred, true);
+
+        // The description goes below the strip at alpha 178 in up to 3 lines, if its two 8-pixel
+        // lines fit there.
+        const juce::Rectangle<int> body ((int) (x + 6.0f), (int) (y + t + 6.0f),
+                                         (int) (w - 12.0f), (int) (h - 12.0f - t));
+        if (! hasRoomForText (body.toFloat(), 16.0f))
+            continue;
         g.setColour (colour.withAlpha ((juce::uint8) 178));
         g.setFont (juce::Font (8.0f));
-        g.drawFittedText (q.description,
-                          juce::Rectangle<int> ((int) (x + 6.0f), (int) (y + t + 6.0f),
-                                                (int) juce::jmax (w - 12.0f, 0.0f), (int) juce::jmax (h - 12.0f - t, 0.0f)),
-                          juce::Justification::centred, 3);
+        g.drawFittedText (q.description, body, juce::Justification::centred, 3);
     }
 }
 
@@ -95,42 +148,49 @@
     const auto pad = padArea();
     const auto wp = pad.getWidth(), hp = pad.getHeight();
 
+    // A component of 20 pixels or less along an axis has no pad, and so no point to show either.
+    if (pad.isEmpty())
+    {
+        paintTitle (g, getLocalBounds());
+        return;
+    }
+
     g.setColour (juce::Colour (0xff0a0a12));
     g.fillRoundedRectangle (pad, 8.0f);
 
     g.setColour (juce::Colour (0xff222233));
     // Seven lines each way divide the pad into eighths; on a 380-pixel pad they fall every 47.5
-    // pixels.
+    // pixels. Lines less than 4 pixels apart would run together, so an axis under 32 pixels long
+    // is not divided.
     for (int i = 1; i < 8; ++i)
     {
         const auto f = (float) i / 8.0f;
-        g.drawLine (10.0f + wp * f, 10.0f, 10.0f + wp * f, 10.0f + hp, 0.5f);
-        g.drawLine (10.0f, 10.0f + hp * f, 10.0f + wp, 10.0f + hp * f, 0.5f);
+        if (wp >= 32.0f)
+            g.drawLine (10.0f + wp * f, 10.0f, 10.0f + wp * f, 10.0f + hp, 0.5f);
+        if (hp >= 32.0f)
+            g.drawLine (10.0f, 10.0f + hp * f, 10.0f + wp, 10.0f + hp * f, 0.5f);
     }
 
     // The quadrants are drawn over the grid lines, and the axis captions, point and border over
     // the quadrants.
     paintQuadrants (g, pad);
 
-    g.setColour (juce::Colour (0xff888899));
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    const auto m = juce::jmin (wp, 60.0f);
-    g.drawText ("PLEASANT", juce::Rectangle<float> (-40.0f, hp / 2.0f + 4.0f, m, hp), juce::Justification::centred, true);
-    g.drawText ("CHAOTIC", juce::Rectangle<float> (wp, hp / 2.0f + 4.0f, 60.0f, 12.0f), juce::Justification::centred, true);
-    g.drawText ("SLOW/EVOLVING", juce::Rectangle<float> (wp / 2.0f + m / 2.0f - 30.0f, -8.0f, 80.0f, 12.0f),
-                juce::Justification::centred, true);
-    g.drawText ("FAST/RHYTHMIC", juce::Rectangle<float> (wp / 2.0f + m / 2.0f - 30.0f, hp + 16.0f, 80.0f, 12.0f),
-                juce::Justification::centred, true);
+    paintAxisCaptions (g, wp, hp);
 
     // Example: xPos 0.5 on a 380-pixel pad puts the centre at 10 + 190 = 200.
     const juce::Point<float> point (10.0f + wp * xPos, 10.0f + hp * yPos);
-    const auto dot = [&] (float diameter, juce::Colour colour)
-    {
+    // On a pad under 80 pixels either way the glow shrinks, so that its widest disc spans half the
+    // shorter side: 20 pixels on a 40-pixel pad. No disc goes under 2 pixels, to keep the point
+    // visible.
+    const auto glow = juce::jmin (1.0f, wp / 80.0f, hp / 80.0f);
+    const auto dot = [&] (float fullDiameter, juce::Colour colour)
+    {
+        const auto diameter = juce::jmax (fullDiameter * glow, 2.0f);
         g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (point));
     };
-    // Four discs shrink from 40 to 8 pixels, widest and faintest first, so each smaller one sits
-    // brighter on top.
+    // Four discs shrink from 40 to 8 pixels at full size, widest and faintest first, so each
+    // smaller one sits brighter on top.
     dot (40.0f, juce::Colour::fromRGBA (0xff, 0x44, 0x88, 76));
     dot (24.0f, juce::Colour::fromRGBA (0xff, 0x44, 0x88, 128));
     dot (16.0f, juce::Colour (0xffff6699));
@@ -139,11 +199,7 @@
     g.setColour (juce::Colour (0xff444455));
     g.drawRoundedRectangle (pad, 8.0f, 2.0f);
 
-    g.setColour (juce::Colour (0xffcc4466));
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
-    // The caption spans the top 28 pixels, or the whole height when the grid is shorter.
-    g.drawText ("KORRUPT XY MATRIX", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 28)),
-                juce::Justification::centred, true);
+    paintTitle (g, getLocalBounds());
 }
 
 namespace
